When the radio refuses a channel picked from the group or channel list, the alignment model still keeps the refused channel as the selected one. The dialog then describes one channel while the radio is probably still on another, and a trim could be judged on one and saved for the other. A refused pick should return to the group and channel selected before it, already in place when the error message appears, with dependent models told through the usual selection hook. If no channel was selected before, the pick stays. Opening behaviour, the message and the false result stay as they are.

Both pick methods follow the same pattern today. PickChannel calls Select with the absolute index from the list and returns whatever ChangeChannel returns. PickGroup does the same after calling SelectGroup on the table. Select copies the record into state_ and sets the table's current channel, so by the time the radio is asked, the model has already moved to the new channel.

ChangeChannel sends the item boundary, waits kChannelChangePauseMs, and then sends the group and state_.position. If the radio refuses, it shows kStrChangeChannelFailed, sets channel_changed and returns false. Nothing on that path touches the selection again. The message and the false result are the only signs that the model and the radio disagree, and the selected channel in state_ remains the refused one.

Take a group whose list holds absolute indices 4 and 5, with channel number 5 selected. PickChannel(1) calls Select(5), so channel number 6 is selected. The radio refuses, the message appears, and the method returns false with channel number 6 still selected and its record in state_. With the new behaviour the earlier index is remembered as 4, the refusal calls Select(4), and channel number 5 is selected again when the message appears. The result is still false.

This matters because the alignment work uses the selected record. Fine alignment encodes the difference between a value and its base as a trim for the selected channel. If the radio still receives on channel 5 while the model says channel 6, the trim is judged on one channel and stored for another. The bandwidth and power-save flags in state_ would also belong to the wrong channel.

The group case is worse, because two things move. Suppose group index 0 is current with channel number 5 selected, and the picked group starts with absolute index 20. A refusal today leaves the new group current and channel number 21 selected. Going back therefore has to call SelectGroup with the earlier group first and Select with index 4 second. Select has to come second, because the place within a group only makes sense once the right group is current.

One alternative is to ask the radio first and call Select only after it accepts. That looks simpler, but it moves the ChannelSelected hook from before the radio commands to after them. Derived models may depend on the present order, for instance to stop a running item, and I would have to check that before changing it. Selecting first and going back on a refusal keeps the successful path in exactly the order it has now.

Another alternative is to copy the whole AlignmentState before the pick and assign it back. That would also put back the adjustment values and channel_changed, which have nothing to do with the selection, and it would leave the table's current channel to be repaired separately. Remembering only the group and the absolute channel index is enough, since Select derives the rest. It also runs the hook again, so a derived model that follows the selection hears about the return as well.

The order of the return and the message deserves care. The prompter may answer with a message box, and a dialog behind it could probably still repaint. If the return came after Ask, the refused channel would stay selected for as long as the box is open. I therefore separate sending the channel from showing the refusal, so that the return can happen between the two.

That separation leads to three small steps: SendChannel for the radio commands, ShowChannelRefused for the message, and ChangeTo, which joins them and takes the return as a callable. ChangeChannel keeps its signature and its error check, and passes a callable that does nothing. These helpers live in the unnamed namespace, because the class declaration stays as it is. The picks supply lambdas, which can call Select because they are written inside member functions.

Open deliberately keeps its present behaviour. It tries the same channel up to kOpeningChannelTries times, and each try needs the selection to stay where it is. After the last refusal the opening channel remains selected, so the technician can pick it again. A later refused pick then returns to that opening channel, even though the radio never accepted it. That restores the selection as it was before the pick, which is all the model can honestly promise there.

There may also be no earlier channel. channel_number is 0 when none is selected, so the remembered index becomes -1. In that case there is nowhere to go, and the refused pick stays selected as it does today. The other special case is picking the channel that is already selected: the remembered index equals the current one, so no second Select is needed and the hook runs only once, as now.

A refusal does not prove where the radio is, since a lost reply probably looks the same to ChangeChannel as a refusal. I considered sending the earlier channel to the radio again to be certain. With a disconnected cable that would only add another failing exchange, and it would put new traffic on the line for every refusal. Returning the selection without further commands is the smaller step, and the message still tells the technician that something went wrong.

The channel_changed flag needs attention because the return calls Select and the hook. ChangeTo sets it at the very end, after the optional return and the message, which matches the present position after Ask. It is therefore true after both outcomes, as before. The power-save receive command also stays tied to an accepted channel and is sent right after it, so an accepted pick puts the same commands on the line in the same order.

Tests should pin down a refused PickChannel and a refused PickGroup, checking the channel number, the current group and the table's current channel afterwards. A prompter that records the selected channel inside Ask would fix the order of the return and the message. Further cases are a refused pick of the channel already selected, where the hook count stays at one, and a refused opening, where the first channel remains selected. An accepted pick should still show the new channel and return true.

@@ -5,8 +5,9 @@
  * works on the codeplug's channel table: Open loads the values and picks a first programmed
  * channel, and the list and pick methods map list indices to absolute channel indices through
  * ProgrammedChannels. Each pick calls Select, which copies the record into state_ and sets the
- * table's current channel before the ChannelSelected hook. ChangeChannel then sends the change to
- * the radio through the link.
+ * table's current channel before the ChannelSelected hook. ChangeTo then sends the change to the
+ * radio through the link. When the radio refuses a pick, the group and channel selected before it
+ * are selected again, so that the dialogs do not go on with a channel the radio did not take.
  */
 #include "alignment/alignment_state.h"
 
@@ -41,7 +42,7 @@
 constexpr int kBytesDcs[] = {21, 20};
 constexpr int kByteFrequencyDa = 24;
 
-// The pause ChangeChannel waits between the item boundary and the channel-change command.
+// The pause SendChannel waits between the item boundary and the channel-change command.
 constexpr int kChannelChangePauseMs = 50;
 
 // Offsets[i] pairs with values[i], and the template takes N from both arrays, so an offset table
@@ -75,6 +76,58 @@
 std::string MegahertzText(Frequency f) {
   // Divides by 100000 to get megahertz, for example 14400000 prints as "144.000000".
   return Format("%3.6f", f / 100000.0);
+}
+
+// The group and channel a pick starts from, so that a refused pick can go back to them.
+struct SelectedPlace {
+  int group = 0;
+  int channel = -1;  // absolute index, -1 when no channel was selected
+};
+
+SelectedPlace PlaceOf(const ChannelTable& table, const AlignmentState& state) {
+  // channel_number is 1-based and 0 when none, so no selection gives -1.
+  return {table.current_group, state.channel_number - 1};
+}
+
+// Whether a refused pick has to move the selection. It stays when there was no channel before, and
+// when the pick named the channel that was already selected.
+bool HasToReturn(const SelectedPlace& before, const AlignmentState& state) {
+  return before.channel >= 0 && before.channel != state.channel_number - 1;
+}
+
+void ShowChannelRefused(Prompter* prompter) {
+  if (prompter == nullptr) return;
+  Message m;
+  m.string_id = kStrChangeChannelFailed;
+  m.title_id = kStrAlignmentTitle;
+  m.icon = MessageIcon::kStop;
+  prompter->Ask(m);
+}
+
+// The commands of a channel change. True when the radio accepted the channel.
+bool SendChannel(link::AlignmentLink& link, const PauseFunction& pause, int group,
+                 const AlignmentState& state) {
+  link.ItemBoundary();
+  pause(kChannelChangePauseMs);
+  const bool ok = link.ChangeChannel(group, state.position);
+  // Power-save receive is only sent after the radio accepted the channel.
+  if (ok && state.power_save_receive()) link.PowerSaveReceive();
+  return ok;
+}
+
+// Sends the selected channel and reports a refusal. go_back runs before the message, because the
+// dialog behind an open message box should already describe the channel that stays selected.
+template <typename GoBack>
+bool ChangeTo(link::AlignmentLink& link, const PauseFunction& pause, Prompter* prompter, int group,
+              AlignmentState& state, GoBack go_back) {
+  const bool ok = SendChannel(link, pause, group, state);
+  if (!ok) {
+    go_back();
+    ShowChannelRefused(prompter);
+  }
+  // Set whether or not the radio accepted the change.
+  state.channel_changed = true;
+  return ok;
 }
 
 }  // namespace
@@ -261,7 +314,8 @@
   }
   Select(channels.front());
   // Each refused attempt shows the change-channel message through the prompter before the next
-  // try.
+  // try. The opening channel stays selected after a refusal, so every try sends the same one and
+  // the technician can pick it again later.
   for (int attempt = 0; attempt < kOpeningChannelTries; ++attempt) {
     if (ChangeChannel()) return true;
   }
@@ -271,38 +325,36 @@
 bool ChannelSelection::PickGroup(int index) {
   const auto groups = ProgrammedGroups();
   if (index < 0 || index >= static_cast<int>(groups.size())) return false;
-  doc_.channels.SelectGroup(groups[static_cast<std::size_t>(index)]);
+  ChannelTable& table = doc_.channels;
+  const SelectedPlace before = PlaceOf(table, state_);
+  table.SelectGroup(groups[static_cast<std::size_t>(index)]);
   // front() has an element because ProgrammedGroups only lists groups holding a programmed
   // channel.
-  Select(ProgrammedChannels(doc_.channels.current_group).front());
-  return ChangeChannel();
+  Select(ProgrammedChannels(table.current_group).front());
+  return ChangeTo(link_, pause_, prompter_, table.current_group, state_, [&] {
+    if (!HasToReturn(before, state_)) return;
+    // The group comes first, because Select works out the position within the current group.
+    table.SelectGroup(before.group);
+    Select(before.channel);
+  });
 }
 
 bool ChannelSelection::PickChannel(int index) {
   const auto channels = ProgrammedChannels(doc_.channels.current_group);
   // While in error there is no valid channel list to index.
   if (state_.error || index < 0 || index >= static_cast<int>(channels.size())) return false;
+  const SelectedPlace before = PlaceOf(doc_.channels, state_);
   Select(channels[static_cast<std::size_t>(index)]);
-  return ChangeChannel();
+  return ChangeTo(link_, pause_, prompter_, doc_.channels.current_group, state_, [&] {
+    // The pick stayed within the group, so only the channel has to go back.
+    if (HasToReturn(before, state_)) Select(before.channel);
+  });
 }
 
 bool ChannelSelection::ChangeChannel() {
   if (state_.error) return false;
-  link_.ItemBoundary();
-  pause_(kChannelChangePauseMs);
-  const bool ok = link_.ChangeChannel(doc_.channels.current_group, state_.position);
-  // Power-save receive is only sent after the radio accepted the channel.
-  if (ok && state_.power_save_receive()) link_.PowerSaveReceive();
-  if (!ok && prompter_ != nullptr) {
-    Message m;
-    m.string_id = kStrChangeChannelFailed;
-    m.title_id = kStrAlignmentTitle;
-    m.icon = MessageIcon::kStop;
-    prompter_->Ask(m);
-  }
-  // Set whether or not the radio accepted the change.
-  state_.channel_changed = true;
-  return ok;
+  // Sends the channel that is already selected, so a refusal has nothing to go back to.
+  return ChangeTo(link_, pause_, prompter_, doc_.channels.current_group, state_, [] {});
 }
 
 void ChannelSelection::ShowCommunicationError() const {
